The scene tests pin down where an editor lands when it is first placed, but say little about what happens afterwards. Each centring case sizes its container once, a zero-sized view never gains a size, and no check covers a plug-in resizing its editor on screen, a container whose view is destroyed, or the size that the root view prefers for its window. A layout that works once and then goes stale would pass. Please extend the tests to cover these later changes, including when the root view reports a new preferred size. All existing checks must stay.

The present tests mostly look at a single moment. A centring case builds a processor of a chosen size, wraps its editor in a view, puts the view into a container, sizes the container once and compares the corner. That proves the arithmetic, but it does not prove that the arithmetic runs again when something changes.

Take the case of a 400 x 300 editor in a 500 x 400 container. Today the test expects the corner at (50, 50) and ends. A container that centred its view on the first resize and ignored later ones would pass. With a second resize to 520 x 440, the same case also expects (60, 70), because (520 - 400) / 2 is 60 and (440 - 300) / 2 is 70. The faulty container would still have its view at (50, 50) and would fail.

I want the second resize to serve every parameter set without new columns in CentreCase, so I grow the container by fixed even amounts, 20 in width and 40 in height. The corner then moves by exactly 10 and 20, whatever the starting values are. This holds for the odd case too: a 400 pixel editor in a 401 pixel container starts at 0, and in 421 pixels it sits at 10, because half of 21 still rounds down to 10. For the container that is too small, -50 becomes -40 in x and -30 in y.

The parameter sets shown here have containers that are larger, smaller or equal on both axes, or one pixel wider. None is larger on one axis and smaller on the other. A 500 x 200 container around the 400 x 300 editor gives (50, -50), so one extra row shows that the axes are treated independently and that a negative offset on one does not affect the other.

The test's name also promises that the editor is never resized, yet it compares only the final width and height of the view. A layout that shrank the editor and then restored it would go unnoticed. SizedEditor records every size it takes in sizeRequests, so I can read the count before the view enters a container and require the same count after both resizes. I compare against that earlier count and not against a literal 1, because how often the editor is sized while it is being created and wrapped is not this test's concern.

The zero-sized case checks that a view placed at (7, 9) stays there, which is correct as long as there is nothing to centre. The natural next step is that the editor gets a size. VTPluginEditorView keeps its own size equal to the editor's, so setting the editor to 100 x 80 and calling updateView must put the view at (200, 160) in the 500 x 400 container. Without this step, a container that gave up on a view once it had seen it at 0 x 0 would look fine.

The replacement case ends once the second view sits at (150, 150). I go one step further: the container's editorView has to name the second view, and a resize to 600 x 500 has to place that one at (200, 200) while the first stays at (50, 50). This catches a container that lays out the new view once but keeps following the old one. I check which view the container places and make no claim about the old view's parent, because the placement is what the layout decides.

The container holds its view through a SafePointer and does not own it, and the declaration says that the engine may let go of the view before the next update. That is a real sequence, since the view can be destroyed while the container is still alive. The new test resets its only shared pointer, checks that editorView has become null and resizes the container. It then hands over a second view and expects it at (200, 200), which shows that the container is still usable and did not merely survive.

For the root view, the existing test covers the root itself growing to 800 x 600. It does not cover a plug-in resizing its editor while it is on screen. There the view changes size first and the engine's editorSize changes with it, so I make both changes. A 500 x 400 editor in an 800 x 600 root belongs at (150, 100), whereas keeping the old corner would leave it at (200, 150). Changes to the engine's state reach the root through the message loop, so this step needs waitUntil and not an immediate comparison.

The preferred size decides how large a window of its own should be, and onPreferredSizeChanged is how the owner of that window learns of a change. Two mistakes matter here: not telling about a real change, and telling when nothing changed. The new test therefore counts the calls. A changed name must leave the count at 0, an editor of 400 x 300 must bring it to 1, and letting the editor go must bring it to 2 and restore the placeholder's 640 x 480. One more rebuild with nothing changed must leave the count at 2.

I call rebuild directly in that test and do not wait. It is public and documented as rebuilding now, and it makes the counts exact, because each expectation follows one known rebuild. It also lets the test show the other half of the contract: straight after the name is set, the placeholder still reads "No plugin loaded", and it reads "Reverb" only after the rebuild.

There is one detail I have to be careful with. The engine publishes the view and the size separately, and the root might take its preferred size from either of them. I set both to agree, and I clear both when the editor goes, so the expectation does not depend on which one is read. I also drop the origin of the returned rectangle before comparing, since the documented promise is about a size and not about a position.

Lifetimes need attention as well, because a JUCE editor has to be destroyed before its processor. In the preferred-size test the engine holds the view too, so I declare the processor before the engine. If an expectation fails halfway, the engine still releases the view before the processor goes. The counter is declared before the root for the same reason: the callback refers to it, so it should outlive the object that holds the callback.

The opening comment says that the last test waits for changes to the engine's state. That is no longer the whole story once another test rebuilds the root directly, so it should name both ways. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the container, the view and the root, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the layout of the scene's views within this process, without capturing a screen. A
  * SizedProcessor supplies an editor of a chosen size, viewOf wraps it, and PluginEditorHostView
  * puts the view into a container that centres it. Resizing a container lays it out at once, while
- * changes to the engine's state reach the root view later, so the last test waits for those.
+ * changes to the engine's state reach the root view later, so the tests of the root either wait
+ * for those or call rebuild themselves.
  */
 #include "InProcessEditor.h"
 #include "MessageLoop.h"
@@ -36,18 +37,28 @@
         const auto& c = GetParam();
         SizedProcessor processor (c.editorW, c.editorH);
         auto view = viewOf (processor);
+        // Counted before the view enters a container, so a size that the layout gave the editor and
+        // took back again would still show.
+        const auto& editor = dynamic_cast<const SizedEditor&> (*view->getEditor());
+        const auto sizesBefore = editor.sizeRequests.size();
         auto container = PluginEditorHostView { view }.makeView();
         container->setBounds (0, 0, c.containerW, c.containerH);
 
         EXPECT_EQ (view->getPosition(), juce::Point<int> (c.x, c.y));
         EXPECT_EQ (view->getWidth(), c.editorW);
         EXPECT_EQ (view->getHeight(), c.editorH);
+
+        // Every later resize lays out again: the corner moves by half of what the container gains.
+        container->setSize (c.containerW + 20, c.containerH + 40);
+        EXPECT_EQ (view->getPosition(), juce::Point<int> (c.x + 10, c.y + 20));
+        EXPECT_EQ (editor.sizeRequests.size(), sizesBefore) << "the layout resized the editor";
         container->removeChildComponent (view.get());
     }
 
     INSTANTIATE_TEST_SUITE_P (Sizes, Centring, ::testing::Values (
         CentreCase { 400, 300, 500, 400, 50, 50 },
         CentreCase { 400, 300, 300, 200, -50, -50 },   // larger than the container: overhangs both sides
+        CentreCase { 400, 300, 500, 200, 50, -50 },    // wider but lower: each axis on its own
         CentreCase { 400, 300, 400, 300, 0, 0 },
         CentreCase { 400, 300, 401, 300, 0, 0 }));      // half pixels go down and right
 
@@ -61,6 +72,13 @@
         auto container = PluginEditorHostView { view }.makeView();
         container->setBounds (0, 0, 500, 400);
         EXPECT_EQ (view->getPosition(), juce::Point<int> (7, 9));
+
+        // Once the editor has a size, the next update centres it like any other.
+        view->getEditor()->setSize (100, 80);
+        PluginEditorHostView { view }.updateView (*container);
+        EXPECT_EQ (view->getWidth(), 100);
+        EXPECT_EQ (view->getHeight(), 80);
+        EXPECT_EQ (view->getPosition(), juce::Point<int> (200, 160));
         container->removeChildComponent (view.get());
     }
 
@@ -93,8 +111,65 @@
         EXPECT_EQ (second->getParentComponent(), container.get());
         EXPECT_EQ (second->getPosition(), juce::Point<int> (150, 150));
 
+        // From here on the container places the new view; the old one keeps its last corner.
+        EXPECT_EQ (container->editorView.getComponent(), second.get());
+        container->setSize (600, 500);
+        EXPECT_EQ (second->getPosition(), juce::Point<int> (200, 200));
+        EXPECT_EQ (view->getPosition(), juce::Point<int> (50, 50));
+
         view->removeComponentListener (&watch);
         container->removeAllChildren();
+    }
+
+    TEST (Scene, AContainerOutlivesItsViewAndTakesAnother)
+    {
+        SizedProcessor processor, other (200, 100);
+        auto view = viewOf (processor);
+        auto container = PluginEditorHostView { view }.makeView();
+        container->setBounds (0, 0, 500, 400);
+
+        // The container does not own the view, so this destroys it.
+        view.reset();
+        EXPECT_EQ (container->editorView.getComponent(), nullptr);
+        container->setSize (600, 500); // must not reach for the view that is gone
+
+        auto second = viewOf (other);
+        PluginEditorHostView { second }.updateView (*container);
+        EXPECT_EQ (second->getPosition(), juce::Point<int> (200, 200));
+        container->removeChildComponent (second.get());
+    }
+
+    TEST (Scene, RootTellsOnlyRealChangesOfItsPreferredSize)
+    {
+        // The engine holds the view too, so the processor is declared before the engine.
+        SizedProcessor processor;
+        auto engine = VantorHostEngine::create();
+        int told = 0;
+        VantorHostSceneView root (engine);
+        root.onPreferredSizeChanged = [&] { ++told; };
+        const auto preferred = [&] { return root.preferredSize().withZeroOrigin(); };
+        EXPECT_EQ (preferred(), juce::Rectangle<int> (640, 480));
+
+        engine->loadedPluginName = std::string ("Reverb");
+        EXPECT_EQ (root.getPlaceholder().getText(), "No plugin loaded") << "not before a rebuild";
+        root.rebuild();
+        EXPECT_EQ (root.getPlaceholder().getText(), "Reverb");
+        EXPECT_EQ (told, 0) << "a name does not change the size";
+
+        auto view = viewOf (processor);
+        engine->editorSize = VantorSize { 400.0, 300.0 };
+        engine->editorView = view;
+        root.rebuild();
+        EXPECT_EQ (preferred(), juce::Rectangle<int> (400, 300));
+        EXPECT_EQ (told, 1);
+
+        engine->editorView = nullptr;
+        engine->editorSize = VantorSize {};
+        root.rebuild();
+        EXPECT_EQ (preferred(), juce::Rectangle<int> (640, 480));
+        EXPECT_EQ (told, 2);
+        root.rebuild();
+        EXPECT_EQ (told, 2) << "nothing changed since the last rebuild";
     }
 
     TEST (Scene, RootShowsThePlaceholderThenTheNameThenTheEditor)
@@ -121,6 +196,14 @@
 
         root.setSize (800, 600); // the container follows the root
         EXPECT_EQ (view->getPosition(), juce::Point<int> (200, 150));
+
+        // A plug-in may resize its editor while it shows: the view takes the new size at once, and
+        // the engine's new size brings it back to the middle.
+        view->getEditor()->setSize (500, 400);
+        engine->editorSize = VantorSize { 500.0, 400.0 };
+        ASSERT_TRUE (waitUntil ([&] { return view->getPosition() == juce::Point<int> (150, 100); }));
+        EXPECT_EQ (view->getWidth(), 500);
+        EXPECT_EQ (view->getHeight(), 400);
 
         // The test's own shared pointer keeps the view alive, so its parent can still be checked
         // after the root lets go.
